On Windows, executablePath gives up on a program whose own path has 260 bytes or more, so the sender cannot be named after that program. Support longer executable paths, up to just under 64 KiB, so that deep install folders still yield the real path.

executablePath reads into a fixed buffer in both branches. On Windows the buffer holds MAX_PATH bytes, which is 260, and a result equal to MAX_PATH is treated as cut short and replaced by an empty string. That check is correct, but it turns a long path into no path at all. The other branch passes a PATH_MAX buffer to readlink and accepts any positive result, even one that fills the buffer and may therefore be incomplete. The session code takes its program name from programName, which probably falls back to a fixed name when the path is empty.

Simply choosing a larger fixed array would move the limit and put a big buffer on the stack for every call. I prefer to start with 256 bytes and double the size while the result fills the buffer. Both system calls signal truncation in the same way, by returning the full buffer size, so one loop serves both platforms and only the call itself stays conditional. PATH_MAX is then no longer needed here, and neither is the climits include.

Take a Windows path of 300 bytes. Today GetModuleFileNameA returns 260 and the function returns an empty string. With the loop, the 256-byte attempt is full, the 512-byte attempt returns 300, and the first 300 bytes come back. A path of 40 bytes gives the same string as before, still after a single call.

A path of exactly 256 bytes fills the first buffer and needs the second attempt, which is why the comparison must be strictly less than the size. A failed call, 0 on Windows or -1 from readlink, must end the loop at once, because a larger buffer would not help. The last attempt uses 65536 bytes, and a result that fills even that still yields an empty string. A test should run a copy of the program from a folder deep enough to pass 260 bytes and expect its real name, and run another from a short path.

@@ -15,8 +15,6 @@
 #  include <process.h>
 #else
 #  include <unistd.h>
-
-#  include <climits>
 #endif
 
 namespace qvnmail {
@@ -44,16 +42,18 @@
 }
 
 std::string executablePath() {
+    // A result that fills the buffer may have been cut short; it is then read again into a larger one.
+    for (std::size_t size = 256; size <= 65536; size *= 2) {
+        std::string path(size, '\0');
 #if defined(_WIN32)
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A result of MAX_PATH means the path was cut short, and it is then not used.
-    return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+        const DWORD n = GetModuleFileNameA(nullptr, &path[0], DWORD(size));
 #else
-    char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-    return n > 0 ? std::string(path, std::size_t(n)) : std::string();
+        const ssize_t n = ::readlink("/proc/self/exe", &path[0], size);
 #endif
+        if (n <= 0) break;
+        if (std::size_t(n) < size) return path.substr(0, std::size_t(n));
+    }
+    return std::string();
 }
 
 }  // namespace
